Starting the program can show a lasting message about restores that could not be applied, and that message is given only once. If the list of businesses then cannot be updated, its own message takes the place of the first, so the user may never learn that a restore failed. The reverse order loses the list failure. A list failure that happens while the application's container is still being built is not shown at all. Please make sure the start notices and the list failure are both readable when both apply, and that an early list failure is shown too.

The program raises two messages without being asked. One comes from the `listNotSaved` handler in the `QuillmereApp` constructor, the other from the notices at the end of `startQuillmere`. Both call `ToastArea::of(&window).show` with a persistent error of width 560. A toast area holds one message at a time, and showing a new one first removes the one on screen. Persistent therefore only means that the message does not time out; it gives no protection against the next message.

This matters most for the notices. The comment above them says that they are told once, because the next start finds the failed restore already moved aside. Suppose the notice is "A" and the session reports a list failure a moment later. Today the toast with "A" is replaced by one that begins "The books are open, but the list of businesses could not be updated.", and "A" never comes back. In the opposite order the notices remove the list failure, which is less serious because the list is written again next time, but the user still misses it.

There is a second way to lose the list failure. The handler is connected in the constructor body, while `_context`, which owns the session, is built before that body runs. A signal emitted during that construction reaches nobody. Whether the session really gets as far as writing the list at that point still has to be checked, but `SessionController` keeps the reason in `listFailure()`, so asking for it costs nothing. I ask after `_router->go("/")`, when the first page is in place, and pass any stored error to the same lambda that the signal uses.

For the collision I considered a queue that shows the second message once the first is closed. That needs a hook on the closing of a toast and a place to keep the waiting texts, and the class has no member for them. It would also hide the second problem behind the first. Putting both texts into one toast is simpler and follows what `startQuillmere` already does with several notices, which share a toast with a blank line between them.

To combine the texts I need to know what the current toast says and whether it is one of these two messages. Reading `text()` would not tell me which part is which, and it would also pick up an ordinary message from a screen. So `tell` stores each text as a dynamic property on the toast it has just shown. A toast from anywhere else has neither property, both read as empty strings, and nothing is carried over from it. When the user closes the toast, the texts go with it, so a message that has been read and dismissed does not return, provided `current()` stops returning the toast once it is closed, which still has to be checked.

Keeping one property per kind also handles repetition. The list can fail again on a later attempt, and simply appending would make the toast grow with every failure. With separate slots a new list failure replaces the previous one and leaves the notices alone. The same rule makes the extra check of `listFailure()` harmless when the signal has already delivered that error, because the second call only writes the same text again.

The texts cannot simply be concatenated. A message may end in a "Details: " line, which toasts show smaller, and `messageParts` separates it from the plain words. If a notice were "N" with details "E" and the list failure were appended behind it, the failure would probably be drawn as part of the small details. `together` therefore splits both messages, joins the plain words with a blank line, and puts the details at the end, separated by a semicolon. If neither message has details, the result is just the plain words.

With notice "A" and a list failure whose details are "D", the present code leaves only the failure on screen. The new code shows "A", a blank line, the sentence about the list, and then "Details: D". The order of events makes no difference, since the notices always come first in the combined text. With the notices alone, `together` receives one empty argument and returns the other unchanged, so two notices "A" and "B" still read "A\n\nB". A list failure alone likewise keeps the text that `partlyDone` gives it.

Width, persistence and the error colour stay as they are for both messages, now set once in `tell`. The signatures of the constructor and of `startQuillmere` do not change, so the calls in the main program and in the interface tests compile as before. The helpers stay in the unnamed namespace because nothing else needs them.

A test should start with a notice, emit `listNotSaved`, and check that the current toast contains both texts with the notice first. Emitting the signal a second time with another error should leave the notice and only the newer failure. A third case should close the toast before the failure arrives and expect the failure alone. A notice with a details line is also worth covering, so that the list failure stays among the plain words.

@@ -2,6 +2,7 @@
  * Wires one run of the program together. startQuillmere takes the folder lock, prepares the files
  * and shows the window, then builds a QuillmereApp that takes over the registry and the lock. The
  * app fills the window with a page stack, and screens and shell navigate through its one router.
+ * The messages a run raises by itself share one toast, so that neither removes the other unread.
  */
 #include "app/quillmere_app.h"
 
@@ -18,6 +19,12 @@
 
 #include <QMainWindow>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,45 @@
     // Only the address is stored, so the clock must outlive whatever reads these options.
     options.clock = &clock;
     return options;
+}
+
+// What a run tells by itself, not in answer to something the user did.
+enum class OwnMessage { startNotices, listFailure };
+
+// The toast properties that keep the text of each own message while it shows.
+constexpr const char* startNoticesProperty = "ownStartNotices";
+constexpr const char* listFailureProperty = "ownListFailure";
+
+// Two messages as one text. A toast shows the details line smaller, so the details of both go
+// to the end, behind the plain words of both.
+QString together(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    const MessageParts one = messageParts(first);
+    const MessageParts two = messageParts(second);
+    const QString plain = one.plain + "\n\n" + two.plain;
+    QStringList details{one.details, two.details};
+    details.removeAll(QString());
+    return details.isEmpty() ? plain : withDetails(plain, details.join("; "));
+}
+
+// Shows an own message until the user closes it. A new toast removes the one showing, so the
+// other own message is told again with this one; an earlier one of the same kind is replaced.
+void tell(QMainWindow& window, OwnMessage kind, const QString& text) {
+    ToastArea& area = ToastArea::of(&window);
+    QString notices;
+    QString failure;
+    // A toast from elsewhere has neither property: both read as empty.
+    if (const Toast* before = area.current()) {
+        notices = before->property(startNoticesProperty).toString();
+        failure = before->property(listFailureProperty).toString();
+    }
+    (kind == OwnMessage::startNotices ? notices : failure) = text;
+    area.show({.text = together(notices, failure).toStdString(), .width = 560, .persistent = true}, true);
+    if (Toast* shown = area.current()) {
+        shown->setProperty(startNoticesProperty, notices);
+        shown->setProperty(listFailureProperty, failure);
+    }
 }
 
 } // namespace
@@ -49,11 +95,15 @@
     connect(&_context.session(), &SessionController::changed, _router.get(), &Router::refresh);
     connect(&_registry, &RegistryController::changed, _router.get(), &Router::refresh);
     connect(&_context, &AppContext::businessChanged, _router.get(), &Router::refresh);
-    connect(&_context.session(), &SessionController::listNotSaved, this, [&window](std::exception_ptr error) {
-        const QString told = partlyDone("The books are open", "the list of businesses could not be updated", error);
-        ToastArea::of(&window).show({.text = told.toStdString(), .width = 560, .persistent = true}, true);
-    });
+    const auto tellListFailure = [&window](std::exception_ptr error) {
+        tell(window, OwnMessage::listFailure,
+             partlyDone("The books are open", "the list of businesses could not be updated", error));
+    };
+    connect(&_context.session(), &SessionController::listNotSaved, this, tellListFailure);
     _router->go("/");
+    // A failure while _context was being built came before the connection above.
+    if (const std::exception_ptr missed = _context.session().listFailure())
+        tellListFailure(missed);
 }
 
 QuillmereApp::~QuillmereApp() {
@@ -84,7 +134,7 @@
         std::string text;
         for (const auto& notice : prepared.notices)
             text += (text.empty() ? "" : "\n\n") + notice;
-        ToastArea::of(&window).show({.text = std::move(text), .width = 560, .persistent = true}, true);
+        tell(window, OwnMessage::startNotices, QString::fromStdString(text));
     }
     return app;
 }
